The window tests check that a key's `keyDown` entry is set and cleared, but they ignore `keyPressed`, the table that lets a tap shorter than a frame still count. If the window layer dropped a press on release, or counted auto-repeats as presses, these tests would still pass. The tests should pin down that a press stays flagged after the release until a frame has taken it, that an auto-repeat adds no press, and that keys pressed between two frames keep separate flags. Flags set in one test must not affect the next.

The window layer feeds two tables, and these tests look at one of them. `keyDown` holds 1 while a key is held. `keyPressed`, declared beside it in `app/keys.h`, holds 1 once a key went down, not counting auto-repeats, since the frame controller last looked. The second table exists for a tap that begins and ends between two frames: by the time the frame runs, `keyDown` is already back at 0.

In the present sweep, each SDL key is checked through `keysHeld()` and `keyDown[code]`, and after the release `keysHeld()` must be 0. Nothing there reads `keyPressed`. Suppose the window layer cleared both entries on key-up. For `SDLK_LEFT`, the held count would go to 1 and back to 0, so the sweep would pass, while a quick tap of Left would be lost to the program. That is the gap worth closing.

The G loop has a similar blind spot. It sends key-downs with `repeat` 0, 1 and 1 and expects the grid to flip each time, starting from `gridVisible` 1, so the values are 0, 1, 0. That is right for the grid, which reacts to every key-down. The press flag follows the opposite rule and must ignore the two repeats. This loop is therefore a good place to show both rules against the same events.

I need two small helpers next to `keysHeld()`. One counts the flagged presses, so that a check can say not only that the right entry is set but also that no other one is. The other clears `keyPressed` and leaves `keyDown` alone, which stands for a frame having looked. I prefer that to calling `runFrameController()`, because a real frame would also act on the keys and draw the cube. A failure would then no longer point clearly at the window's event handling.

The count starts at code 1. `translateKey` returns 0 for a key the program has no code for, and the sweep already requires `keyDown[0]` to stay 0 for such keys. The header makes no promise about `keyPressed[0]`, and no real key has that code. I therefore leave that entry out of the count and say so in the helper's comment, rather than build a requirement on a guess.

`resetWindowState()` has to clear the flags as well. Today it zeroes `keyDown` and sets `active`, `gridVisible` and the quit variables, but any press flagged by an earlier test survives it. Once tests count presses, that leftover would make their results depend on the order they run in. Clearing the flags there gives every test that starts with the reset a clean table.

In the sweep, the new checks belong after the release, because that is when a lost press would show. For a key with a code, exactly one press must be flagged and it must be in that key's own entry; for a key without a code, no real key may be flagged. The flags are then cleared before the next key. For `SDLK_LEFT` the present lines end with a held count of 0 and nothing more. With the new lines, the held count is still 0, one press is waiting and `keyPressed[0x25]` is 1.

In the G loop, the flag is checked after each key-down and then cleared. With `repeat` 0 the entry for `'G'` must be 1, and with each following `repeat` of 1 it must stay 0, while the grid still flips all three times. Clearing between the events matters: without it, the flag left by the first press would hide a repeat that wrongly set it again.

The order of events over several frames deserves a test of its own. I write it as a table of steps, each a key-down, a repeat, a key-up or a frame, together with the expected held and pressed values. A table reads better here than a long run of calls, since the interesting part is how the two columns differ. After a tap they are 0 and 1; after a frame that finds the key still held they are 1 and 0. A later key-down after a release must flag the key again.

That test runs the same steps for five keys: an arrow, the space bar, a letter, a digit and F1. Every repeat in the table comes while the key is held, which is how a keyboard produces repeats. I leave out a repeat with no earlier press, because the header does not settle what an artificial sequence like that should do. A release with no press before it is included, since a key that did not go down must leave both values at 0.

A second new test covers several keys between two frames. W and Left go down, W is released, and F13, which the existing rows map to 0, is tapped. Two presses must be waiting, for `'W'` and `VK_LEFT`, while one key is held. After the frame, a repeat of Left and then its release must add no press. This catches a window layer that remembers only the latest press, which the sweep with its single keys cannot notice.

I avoid two neighbouring cases on purpose. The left and right Shift keys share `VK_SHIFT`, so holding both raises a question about the shared entry that the header does not answer. Combinations with Control may also have a clipboard meaning in the window layer, which would still have to be checked. All the existing checks stay as they are, and the new expectations rest on the documented meaning of `keyPressed`. The implementation of `handleEvent` probably sets the flag right beside `keyDown`.

@@ -1,4 +1,5 @@
-// The window's events: SDL keys into the key table, G, minimise, close and quit.
+// The window's events: SDL keys into the key table and the press flags, G,
+// minimise, close and quit.
 #include "app/frame_controller.h"
 #include "app/window.h"
 
@@ -32,6 +33,17 @@
     return e;
 }
 
+// The presses no frame has looked at yet; entry 0 is no key's and not counted.
+int pressesWaiting() {
+    int n = 0;
+    for (int code = 1; code < 256; ++code) n += keyPressed[code] != 0;
+    return n;
+}
+// Stands for a frame that looked at the presses: the keys held stay held.
+void forgetPresses() {
+    std::memset(keyPressed, 0, sizeof keyPressed);
+}
+
 int keysHeld() {
     int n = 0;
     for (unsigned char k : keyDown) n += k != 0;
@@ -40,13 +52,15 @@
 
 void resetWindowState() {
     std::memset(keyDown, 0, sizeof keyDown);
+    forgetPresses();
     active = gridVisible = 1;
     quitPosted = quitCode = 0;
 }
 
 } // namespace
 
-// One row for each kind of key; every SDL key sets and clears only its own entry.
+// One row for each kind of key; every SDL key sets and clears only its own entry,
+// and flags only its own press, which outlasts the release.
 TEST(WindowEvents, EveryKeySetsAndClearsOnlyItsEntry) {
     // clang-format off
     // Escape, F1, Home, End, comma, period and the keypad's 1: e2e/*.sh press them.
@@ -72,6 +86,9 @@
         EXPECT_EQ(keyDown[code], code != 0) << k;
         handleEvent(keyEvent(SDL_KEYUP, k));
         EXPECT_EQ(keysHeld(), 0) << k;
+        EXPECT_EQ(pressesWaiting(), code != 0) << k;
+        EXPECT_TRUE(code == 0 || keyPressed[code] == 1) << k;
+        forgetPresses();
     }
     handleEvent(keyEvent(SDL_KEYDOWN, SDLK_w)); // held together, released one by one
     handleEvent(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
@@ -86,6 +103,8 @@
         const int before = gridVisible;
         handleEvent(keyEvent(SDL_KEYDOWN, SDLK_g, repeat));
         EXPECT_EQ(gridVisible, 1 - before) << "repeat " << repeat;
+        EXPECT_EQ(keyPressed['G'], repeat == 0) << "repeat " << repeat; // no press in a repeat
+        forgetPresses();
     }
     handleEvent(keyEvent(SDL_KEYUP, SDLK_g));
     EXPECT_EQ(gridVisible, 0);
@@ -104,3 +123,54 @@
         EXPECT_EQ(quitCode, 0);
     }
 }
+
+// A tap that is over before the next frame still counts, and a key held on
+// through its auto-repeats counts once.
+TEST(WindowEvents, PressWaitsForTheFrameAndRepeatsAddNone) {
+    enum What { kDown, kRepeat, kUp, kFrame };
+    struct Step {
+        What what;
+        int held, pressed; // the key's two entries after the step
+    };
+    const Step steps[] = {
+        {kUp, 0, 0},                    // a release alone is no press
+        {kDown, 1, 1}, {kUp, 0, 1},     // a tap between two frames
+        {kDown, 1, 1}, {kRepeat, 1, 1}, // tapped again and held
+        {kFrame, 1, 0},                 // the frame took the press, the key is still held
+        {kRepeat, 1, 0}, {kRepeat, 1, 0}, {kUp, 0, 0},
+        {kDown, 1, 1}, {kFrame, 1, 0}, {kUp, 0, 0}}; // a fresh press counts again
+    for (const SDL_Keycode k : {SDLK_LEFT, SDLK_SPACE, SDLK_a, SDLK_9, SDLK_F1}) {
+        resetWindowState();
+        const int code = translateKey(k);
+        int at = 0;
+        for (const Step& s : steps) {
+            const Uint32 type = s.what == kUp ? SDL_KEYUP : SDL_KEYDOWN;
+            if (s.what == kFrame)
+                forgetPresses();
+            else
+                handleEvent(keyEvent(type, k, s.what == kRepeat));
+            EXPECT_EQ(keyDown[code], s.held) << "key " << k << " step " << at;
+            EXPECT_EQ(keyPressed[code], s.pressed) << "key " << k << " step " << at;
+            EXPECT_EQ(pressesWaiting(), s.pressed) << "key " << k << " step " << at;
+            ++at;
+        }
+    }
+}
+
+TEST(WindowEvents, KeysPressedBetweenTwoFramesKeepTheirOwnFlags) {
+    resetWindowState();
+    handleEvent(keyEvent(SDL_KEYDOWN, SDLK_w));
+    handleEvent(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    handleEvent(keyEvent(SDL_KEYUP, SDLK_w));
+    handleEvent(keyEvent(SDL_KEYDOWN, SDLK_F13)); // a key without a code
+    handleEvent(keyEvent(SDL_KEYUP, SDLK_F13));
+    EXPECT_EQ(keyPressed['W'], 1);
+    EXPECT_EQ(keyPressed[VK_LEFT], 1);
+    EXPECT_EQ(pressesWaiting(), 2);
+    EXPECT_EQ(keysHeld(), 1);
+    forgetPresses();
+    handleEvent(keyEvent(SDL_KEYDOWN, SDLK_LEFT, 1));
+    handleEvent(keyEvent(SDL_KEYUP, SDLK_LEFT));
+    EXPECT_EQ(pressesWaiting(), 0);
+    EXPECT_EQ(keysHeld(), 0);
+}
